The S3 upload test sends one file, exactly at the large-upload threshold and a whole number of MiB long, and checks only the job id and the stored bytes. Nothing covers a file that ends partway through a block, or a storage server that refuses the PUT. A truncated tail or a finalize after a refused PUT would go unnoticed.

Cover both cases. For each stored upload, also check the reported file name and size and which requests the API received. The upload call should pass its connection as the session that `upload_file` takes.

The test does everything in one body: it decides the skip, starts moto, signs an address, writes the file, plays the API, uploads and compares digests. That works for one scenario, but a second scenario would need a copy of almost all of it. So the missing coverage and the shape of the test are one problem, and I want to solve them together.

The first gap is the size of the file. The loop runs `kLargeUploadThreshold / block.size()` times and writes a whole block each time. The threshold is 104857600 and the block is 1048576 bytes, so the loop runs 100 times and the file is exactly 100 MiB long. This is a good boundary, because files of this size and more take the three-step route. But it is also the kindest possible length for a streamed body, since any power-of-two read buffer up to 1 MiB divides it evenly.

A useful second size is the threshold plus 12345, which is 104869945 bytes. With the present loop the integer division would still give 100, so the file would silently end at 104857600 bytes and lose the tail. The generator therefore has to change as well: it should step through block starts while the start is below the requested size, and cut the last write to what remains. For 104869945 that gives 101 writes, the last one 12345 bytes long. For 104857600 it still gives 100 full writes.

The pattern itself should stay. Each 8-byte word holds its own offset in the file, so a dropped or misplaced range changes the digest. Replacing the block index by the block's start offset leaves the values alone: the second block starts at 1048576, and `k` equal to 8 still stores 1048584. The odd tail also cuts the last word after one byte, which is harmless because both sides are compared as raw bytes.

The second gap is refusal. Every address in the test today points into a bucket that the same script has just created, so the PUT always succeeds. I can get a genuine refusal without teaching moto anything special. Generating a pre-signed address is a local computation in boto3, so it works for a bucket that does not exist. The error then appears only when the client sends the PUT.

For that case I expect two things: `upload_file` answers with an error, and no finalize request reaches the API. The second matters most, because a finalize after a failed PUT would create a job for a file that was never stored. I also check that the first POST did arrive once, so that a failure before the storage step cannot pass for a refusal. I leave the error text alone. The client probably quotes the storage server's answer, but the wording belongs to moto and may vary between its versions.

The successful path deserves sharper checks too. `UploadResult` carries `file_name` and `file_size` next to `job_id`, and the test reads only the last. The name is the last component of the path, so it must be `big.bin`, and the size must equal the requested one. The size check also guards the generator: if the disk fills up and the file comes out short but not below the threshold, the digests would still agree, but the size would not.

`FakeServer` records everything it receives, and at present the test never looks at that record. A stored upload should leave exactly two requests there, first `/api/v1/uploads` and then `/api/v1/uploads/u1/finalize`. Asserting the total, and not only those two paths, means that an extra request carrying the file to the API would show. The PUT itself goes to moto, so it is rightly absent from this list.

For the structure I choose a fixture that keeps the suite name `S3Upload`, so the existing test keeps its full name. Each test gets its own moto process, temporary folder and fake server. One moto shared by the suite would save two start-ups, but objects and state would then carry over between cases. `MotoServer` needs its port at construction, and the skip has to be decided before moto is spawned, so it sits in an `std::optional` that `SetUp` fills. Its destructor still terminates and reaps the child when the fixture goes away.

`GTEST_SKIP` and the fatal assertions work in `SetUp`: after either of them the test body does not run. Creating the bucket moves there as well, separate from signing, because the refusal case must sign for a bucket that nobody creates. The set-up script prints a word once the bucket exists, and `SetUp` asserts it. A failure in that script would otherwise surface later as a confusing upload error.

The helper that uploads returns a value, so it cannot use `ASSERT_TRUE`. The check that the signed address starts with the loopback prefix therefore belongs to its callers, and I keep it in both places that obtain an address. The helper for the successful scenario returns `void`, so it can hold the fatal checks on the address and the result itself. Nothing in a test follows a call to that helper, so a fatal failure inside it has no later step to spoil.

One thing has to be put right on the way. `upload_file` takes five arguments: the runtime, a `Session`, the channel, the path and the tags. The present call passes the server address, API base, token and client id as four loose strings, which does not match that declaration. `apitest::session` builds the value from exactly those four strings and adds the shared transfer driver. Using it leaves the values unchanged, and it avoids a second driver just for this file.

The cost is three moto starts and three files of about 100 MiB instead of one of each. I accept that, because the three-step route only begins at the threshold, so a smaller file would not exercise it. The files are removed with their temporary folders after each test, and machines without moto or boto3 still skip.

What the tests should pin down is then clear. A file exactly at the threshold and one 12345 bytes longer are both stored byte for byte, with the right job id, name, size and request order. A refused PUT yields an error and no finalize. The digest comparison stays as strict as before, including its report of both lengths when the bytes differ.

@@ -12,10 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "api_client/upload.hpp"
@@ -106,60 +108,100 @@
                   config=Config(signature_version="s3v4", s3={"addressing_style": "path"}))
 )";
 
-TEST(S3Upload, PresignedPutStoresTheFileBytes) {
+// A moto server with the empty bucket "uploads", a fake API server and the path of the file to
+// send, made anew for each test.
+class S3Upload : public ::testing::Test {
+ protected:
+  using Result = std::expected<api_client::UploadResult, api_client::ApiError>;
+
+  void SetUp() override;
+  std::string presigned_url(const std::string& bucket) const;
+  void fill_file(std::uint64_t size) const;
+  Result upload(const std::string& url);
+  void expect_stored(std::uint64_t size);
+
+  testsupport::TempDir dir_;
+  std::filesystem::path path_ = dir_.path() / "big.bin";
+  testsupport::FakeServer server_;
+  std::string prelude_;
+  std::optional<MotoServer> moto_;
+};
+
+void S3Upload::SetUp() {
   // Only the import's exit status decides the skip; its output is discarded.
   if (std::system("python3 -c 'import moto, boto3' >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "python3 with moto and boto3 is not installed: the S3 upload test is skipped";
   }
   int port = testsupport::free_port();
-  MotoServer moto(port);
-  ASSERT_TRUE(moto.wait_ready()) << "moto server did not start";
+  moto_.emplace(port);
+  ASSERT_TRUE(moto_->wait_ready()) << "moto server did not start";
   // Each python run is a new process, so every script is given the endpoint and client set-up
   // again.
-  std::string prelude =
-      "ENDPOINT = 'http://127.0.0.1:" + std::to_string(port) + "'\n" + std::string(kBoto);
-
-  std::string url = run_python(prelude + R"(
+  prelude_ = "ENDPOINT = 'http://127.0.0.1:" + std::to_string(port) + "'\n" + std::string(kBoto);
+  std::string made = run_python(prelude_ + R"(
 s3.create_bucket(Bucket="uploads")
-print(s3.generate_presigned_url("put_object", Params={"Bucket": "uploads", "Key": "big.bin"},
+print("made")
+)");
+  ASSERT_EQ(made, "made") << "the bucket was not created";
+}
+
+// Signing asks no server, so the bucket need not exist.
+std::string S3Upload::presigned_url(const std::string& bucket) const {
+  return run_python(prelude_ + "BUCKET = '" + bucket + "'\n" + R"(
+print(s3.generate_presigned_url("put_object", Params={"Bucket": BUCKET, "Key": "big.bin"},
                                 ExpiresIn=600))
 )");
+}
+
+// Real bytes, not a sparse file: the stored object is compared byte for byte.
+void S3Upload::fill_file(std::uint64_t size) const {
+  std::ofstream out(path_, std::ios::binary);
+  std::string block(1 << 20, '\0');
+  for (std::uint64_t start = 0; start < size; start += block.size()) {
+    for (std::size_t k = 0; k < block.size(); k += 8) {
+      // Each 8-byte word holds its own offset in the file, so a misplaced or dropped range
+      // changes the stored bytes; e.g. start 1048576, k 8 stores 1048584.
+      std::uint64_t v = start + k;
+      std::memcpy(block.data() + k, &v, 8);
+    }
+    // The last block is cut where the file ends.
+    auto length = std::min<std::uint64_t>(block.size(), size - start);
+    out.write(block.data(), static_cast<std::streamsize>(length));
+  }
+}
+
+S3Upload::Result S3Upload::upload(const std::string& url) {
+  // The fake server plays the API: the upload's first POST returns moto's pre-signed address, so
+  // the file's bytes go to moto, and the finalize POST returns the job id checked below.
+  server_.on("POST", "/api/v1/uploads",
+             testsupport::Reply::json(R"({"uploadId":"u1","uploadUrl":")" + url + R"("})"));
+  server_.on("POST", "/api/v1/uploads/u1/finalize", testsupport::Reply::json(R"({"jobId":"j1"})"));
+  return apitest::run_task(api_client::upload_file(
+      apitest::runtime(), apitest::session(server_.url(), "/api", "tok", "cid"), "Portrait", path_,
+      std::nullopt));
+}
+
+// Uploads a file of `size` bytes and checks the answer, the API's requests and the stored object.
+void S3Upload::expect_stored(std::uint64_t size) {
+  fill_file(size);
+  std::string url = presigned_url("uploads");
   // A failed script prints a traceback or nothing, so this prefix check stops the test before an
   // upload to a non-address.
   ASSERT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
-
-  // Real bytes, not a sparse file: the stored object is compared byte for byte.
-  testsupport::TempDir dir;
-  auto path = dir.path() / "big.bin";
-  {
-    std::ofstream out(path, std::ios::binary);
-    std::string block(1 << 20, '\0');
-    // Runs kLargeUploadThreshold / 2^20 times, so the file holds that many whole MiB blocks.
-    for (std::uint64_t i = 0; i < api_client::kLargeUploadThreshold / block.size(); ++i) {
-      for (std::size_t k = 0; k < block.size(); k += 8) {
-        // Each 8-byte word holds its own offset in the file, so a misplaced or dropped range
-        // changes the stored bytes; e.g. block 1, k 8 stores 1048584.
-        std::uint64_t v = i * block.size() + k;
-        std::memcpy(block.data() + k, &v, 8);
-      }
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
-  }
-
-  testsupport::FakeServer server;
-  // The fake server plays the API: the upload's first POST returns moto's pre-signed address, so
-  // the file's bytes go to moto, and the finalize POST returns the job id checked below.
-  server.on("POST", "/api/v1/uploads",
-            testsupport::Reply::json(R"({"uploadId":"u1","uploadUrl":")" + url + R"("})"));
-  server.on("POST", "/api/v1/uploads/u1/finalize", testsupport::Reply::json(R"({"jobId":"j1"})"));
-  auto result = apitest::run_task(api_client::upload_file(
-      apitest::runtime(), server.url(), "/api", "tok", "cid", "Portrait", path, std::nullopt));
+  auto result = upload(url);
   ASSERT_TRUE(result.has_value()) << result.error().display();
   EXPECT_EQ(result->job_id, "j1");
+  EXPECT_EQ(result->file_name, "big.bin");
+  EXPECT_EQ(result->file_size, size);
+  // The API gets the two POSTs alone; the file goes to the storage address.
+  auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/api/v1/uploads");
+  EXPECT_EQ(requests[1].path, "/api/v1/uploads/u1/finalize");
 
   // Compares SHA-256 digests of the stored object and the local file; on a mismatch both lengths
   // are printed, and the EXPECT below shows them.
-  std::string verdict = run_python(prelude + "PATH = '" + path.string() + "'\n" + R"(
+  std::string verdict = run_python(prelude_ + "PATH = '" + path_.string() + "'\n" + R"(
 body = s3.get_object(Bucket="uploads", Key="big.bin")["Body"].read()
 with open(PATH, "rb") as f:
     local = f.read()
@@ -169,4 +211,24 @@
   EXPECT_EQ(verdict, "same");
 }
 
+// The smallest file that takes the three-step upload: 100 whole MiB blocks.
+TEST_F(S3Upload, PresignedPutStoresTheFileBytes) {
+  expect_stored(api_client::kLargeUploadThreshold);
+}
+
+// An odd tail, so the file ends inside a block and inside an 8-byte word.
+TEST_F(S3Upload, PresignedPutStoresAnUnevenTail) {
+  expect_stored(api_client::kLargeUploadThreshold + 12'345);
+}
+
+// The bucket does not exist, so the storage server refuses the PUT; no job may come of it.
+TEST_F(S3Upload, RefusedPutIsNotFinalized) {
+  fill_file(api_client::kLargeUploadThreshold);
+  std::string url = presigned_url("missing");
+  ASSERT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
+  EXPECT_FALSE(upload(url).has_value());
+  EXPECT_EQ(server_.requests("POST", "/api/v1/uploads").size(), 1u);
+  EXPECT_TRUE(server_.requests("POST", "/api/v1/uploads/u1/finalize").empty());
+}
+
 }  // namespace
